Dragging a Zorv_Splitter always follows the pointer to the exact pixel, so it is hard to put a bar back where it was or line two bars up. Holding Ctrl during a mouse drag should bring the bar to positions that are multiples of 10 pixels in its holder, as far as the panes' limits allow. Dragging without Ctrl must stay as it is.

mouseMoveEvent returns when no button is held. Otherwise it rounds the pointer position to a QPoint and hands both coordinates unchanged to Event_MouseDrag. It never looks at the keyboard modifiers, so the user has no way to ask for anything coarser than one pixel. Getting a bar back to the same place, or level with another one, is a matter of a steady hand.

I want to adjust the pointer coordinate in mouseMoveEvent and leave Event_MouseDrag alone. The tests and the window code's tests call Event_MouseDrag directly with plain coordinates, and they must keep getting exactly the movement they ask for. It also has no parameter for modifiers, and asking for the global keyboard state there would make those direct calls depend on it. Adjusting the input has a second advantage: the checks on pane sizes still run on the adjusted step. The step is probably the passed coordinate minus StartX or StartY, which is worth confirming, because my calculation relies on it.

The grid has to apply to the bar's position in the holder, not to the distance dragged. Otherwise a bar that starts at 203 would only ever reach 213 or 223. For a horizontal bar I therefore take y() plus the pointer's offset from StartY, round that to the nearest multiple of 10, and convert it back to the bar's coordinates. Suppose the bar's top is at 203, StartY is 6 and the pointer arrives at 10. Today 10 is passed on, a step of 4 towards 207. With Ctrl held, 207 rounds to 210 and 13 is passed on, a step of 7. Once the bar is at 210, the pointer one pixel further down reads 4. The target 208 rounds to 210 again, so 6 is passed on and the step is zero. No remainder needs storing between events, because the pointer position is relative to the bar, which moves.

Rounding needs care below zero, since % in C++ takes the sign of the dividend. A position of -4 should give 0 and -6 should give -10, so a negative remainder is raised by the grid size before it is subtracted. Halfway positions go to the greater multiple: 15 gives 20 and -5 gives 0. Only the coordinate along the bar's direction of travel changes. A square bar has no such direction, so both its coordinates pass through untouched. When a pane's size limits the step, the bar can still stop between two multiples, and I accept that because the limits matter more than the grid.

A test should send a press and then a move with Ctrl held, for a vertical and a horizontal bar, starting off the grid with roomy panes, and check that the bar lands on a multiple of 10. Repeating the same move without Ctrl should give the exact pixel distance. A further small move that rounds to the same multiple should leave the bar where it is.

@@ -18,6 +18,21 @@
 std::int64_t Anfang(const MovableControl& c, bool senkrecht)
 {
     return senkrecht ? c.Left() : c.Top();
+}
+
+// Distance in pixels between the positions the bar takes while Ctrl is held.
+constexpr std::int64_t Raster = 10;
+
+// The multiple of Raster nearest to `lage`; halfway goes to the greater one.
+std::int64_t AufRaster(std::int64_t lage)
+{
+    const std::int64_t verschoben = lage + Raster / 2;
+    // % takes the sign of the dividend: left of or above the holder's origin
+    // the remainder comes out negative.
+    std::int64_t rest = verschoben % Raster;
+    if (rest < 0)
+        rest += Raster;
+    return verschoben - rest;
 }
 
 } // namespace
@@ -223,7 +238,18 @@
     if (event->buttons() == Qt::NoButton)
         return;
     const QPoint p = event->position().toPoint();
-    RunGuarded("Zorv_Splitter.MouseDrag", [&] { Event_MouseDrag(p.x(), p.y()); });
+    std::int64_t mausX = p.x();
+    std::int64_t mausY = p.y();
+    // With Ctrl held the bar's position in its holder goes to the grid, not
+    // the distance dragged. What rounding leaves over is not lost: the next
+    // event is again relative to the bar. A square bar has no axis to move on.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (width() < height())
+            mausX = StartX + AufRaster(x() + mausX - StartX) - x();
+        else if (width() > height())
+            mausY = StartY + AufRaster(y() + mausY - StartY) - y();
+    }
+    RunGuarded("Zorv_Splitter.MouseDrag", [&] { Event_MouseDrag(mausX, mausY); });
 }
 
 void Zorv_Splitter::enterEvent(QEnterEvent*)
